The receive fuzz target never reaches the point where the board sends more than the receiver takes, because the default limit is far larger than any realistic fuzz input. Let some inputs run with a limit of one or two blocks, and abort if more than the limit is stored or if a too-large ending is wrongly reported. Inputs that type Ctrl-C should keep their present meaning.

The target decodes one control byte. The low six bits give `chunk`, and bit 0x40 turns on `cancelAfter`, with the top bit choosing between one and two blocks. When 0x40 is clear, `cancelAfter` is -1 and the top bit has no effect, so 0x80 and 0x00 drive the same run. Meanwhile `MaxReceiveBytes` keeps its default of 64 MiB, and an input would have to carry more than that in blocks before the engine could answer `XmodemResult::TooLarge`. In practice that ending is never fuzzed.

The idle combination is the natural place for the option. Taking a second control byte would shift the board's bytes in every saved input, whereas using 0x80 without 0x40 leaves `input` starting at the same byte. Saved inputs with that combination do change meaning, since they now run with a small limit. Those with 0x40 set still get a `cancelAfter` of 1 or 2, and those with both top bits clear still run with the engine's own limit.

I derive the limit from the low six bits as well: 128 plus four times their value. For 0x80 the chunk is 1 and the limit is 128, so exactly one block fits. For 0xBF the chunk is 64 and the limit is 380, so two blocks fit and a third would make 384. Today both bytes leave the limit at 64 MiB. A limit that is not a multiple of 128 matters because it exposes a comparison that only looks at what is already stored: 256 is below 380, yet the next block must not be taken. The price is that chunk and limit vary together, which I accept to keep the format at one byte.

Three checks follow from what the engine documents. `MaxReceiveBytes` is the most a receive stores, so `got.size()` must not exceed it, whatever the result. A result of `TooLarge` must go together with `XmodemFailure::TooLarge`, in both directions. Finally, the ending must not come early: with `host.blocks` blocks stored, one more has to overshoot the limit. I use the progress count there instead of `got.size()`, so that the check does not depend on the engine keeping its stored data after a refusal. These checks run for inputs without the small limit too, where they should hold trivially.

I do not require that a whole valid extra block appears in the input when the result is `TooLarge`. The engine may decide as soon as a block's header arrives or only after its checksum, and both are reasonable, so the implementation still has to be checked before anything stricter is asserted. Inputs worth seeding are 0x80 followed by two good blocks, and 0xBF followed by three; each should end as too large, with one and two blocks stored respectively. The opening comment also needs to describe the new meaning of the first byte.

@@ -1,7 +1,8 @@
 // Any bytes from the board while the terminal receives a file. The first byte sets how many
-// bytes arrive per wait and whether Ctrl-C is typed after a few blocks. Time is virtual, so a
-// silent board costs nothing. Whatever comes, the receive ends, and every block stored is one
-// the board really sent whole and in order, with its complement and checksum right.
+// bytes arrive per wait, and whether Ctrl-C is typed after a few blocks or the receiver takes
+// no more than one or two blocks. Time is virtual, so a silent board costs nothing. Whatever
+// comes, the receive ends, every block stored is one the board really sent whole and in order,
+// with its complement and checksum right, and no more is stored than the receiver takes.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -30,6 +31,10 @@
     if (size == 0) return 0;
     const size_t chunk = 1 + (data[0] & 0x3F);
     const int cancelAfter = (data[0] & 0x40) ? 1 + (data[0] >> 7) : -1;
+    // Without the Ctrl-C, the top bit asks for a small receive limit, 128 to 380 bytes: one or
+    // two blocks fit, and the limit need not fall on the end of a block. 0: the engine's own.
+    const int64_t limit =
+        (data[0] & 0xC0) == 0x80 ? XmodemBlockSize + 4 * int64_t(data[0] & 0x3F) : 0;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
     // Time is virtual: the board's waits move it on.
@@ -80,11 +85,19 @@
     link->SetHost(&board);
     const bool& asked = host.asked;
     engine.TransferTimeout = 3000;
+    if (limit > 0) engine.MaxReceiveBytes = limit;
 
     const XmodemResult result = engine.ReceiveFile();
 
     const std::string& got = engine.ReceivedData();
     if (got.size() % XmodemBlockSize != 0) std::abort();
+    // However the receive ended, it stored no more than it may.
+    if (int64_t(got.size()) > engine.MaxReceiveBytes) std::abort();
+    // Too large is said by the result and the failure alike, and only when one more block would
+    // not have fitted behind those stored.
+    const bool tooLarge = result == XmodemResult::TooLarge;
+    if (tooLarge != (engine.Failure == XmodemFailure::TooLarge)) std::abort();
+    if (tooLarge && (host.blocks + 1) * XmodemBlockSize <= engine.MaxReceiveBytes) std::abort();
     for (size_t i = 0; i < got.size(); i += XmodemBlockSize)
         if (!SentWhole(input, uint8_t(i / XmodemBlockSize + 1),
                        std::string_view(got).substr(i, XmodemBlockSize)))
